JsonWriter's tests check real and string formatting in detail, but only through the typed overloads. Database-style values arrive as QVariant, and for those the tests pin down one small integer, one whole real, one short string, nulls, a bool and a refused map. A regression in how variants are written could pass unnoticed. Please hold variants to the same expectations as plain reals, non-finite reals and strings. Also cover integers up to both ends of the 64-bit range, rows of mixed variants written as objects, and the documented refusal of lists.

JsonWriter has two ways in for the same data: typed overloads such as value(double) and value(const QString&), and value(const QVariant&) for a value whose type is known only at run time. The header promises that the second behaves like the first: integers as integers, doubles as reals, text as strings, a null QVariant as null, with maps and lists refused. The tests do not hold the two to the same standard. The reals test compares realText(number) and JsonWriter().value(number) with the expected text, and the strings test compares JsonWriter().value(text), so both data tables exercise typed overloads only.

The variant overload is covered by variantsByKind, whose array holds qint64 7, the real 2.0, the string "t", two nulls and a true. Those values show that each kind is recognised, but they are too simple to show that the formatting survives. If the variant path formatted a double by itself with too few digits, 2.0 would still come out as 2.0, while 0.1 + 0.2 would lose its tail. Likewise, "t" contains nothing that needs escaping.

The cheapest remedy is to reuse the tables that already exist. In reals and in strings I wrap the fetched value in a QVariant and compare the result with the same expected bytes. Every row then checks both entry points, and any row added later does so without further thought. The alternative is to copy a few interesting rows into variantsByKind, but that would duplicate the expectations and let them drift apart.

Two inputs show the difference. For the sum 0.1 + 0.2, the present checks require 0.30000000000000004 from realText and from value(number); the new check requires the same text from value(QVariant(number)). For the string a"b\c, the present check requires the quote and the backslash to be escaped when a QString is passed, and the new one requires identical bytes when that QString sits inside a QVariant. Neither case asks for new output, only for the same output by the other route.

Non-finite reals need their own step, because their test builds an array by hand instead of using the table. Today it writes NaN and positive infinity as doubles and expects [null,null]. I write the same two as variants, together with negative infinity, and expect [null,null,null]. A variant holding NaN is not a null variant, so this case checks that the value reaches the rule for reals and does not merely pass a null check.

Integers deserve a table of their own, since the risk there is different: a detour through double loses precision silently. The value 9007199254740993 is 2^53 + 1, which a double cannot represent; converted to double it becomes 9007199254740992. The value 5000000000 catches narrowing to int, and the two limits of qint64 catch mistakes at the ends, including the sign of the smallest value. Each row goes through value(qint64) and through a QVariant, so the integer test has the same shape as the one for reals.

Single values still say nothing about variants in their natural setting, which is a row of columns written as an object. I want a test that loops over column names and two rows, calling key and then value for each column, inside an outer array. It covers a plain int as well as a qint64, and both bools. A null becomes null in the first row, and the same column holds text in the second. Because the names are deliberately not in alphabetical order, sorted keys would fail the comparison. The expected bytes also fix the commas between members and between the two objects, and the price 150.0 must keep its fraction there.

The refusal check names only a QVariantMap at the moment, whereas the header says that maps and lists both raise std::invalid_argument. A QVariantList holding 1 and 2 belongs beside the map. I keep to QVariantList because it is the plain list type of QVariant. Other containers, such as QStringList, can convert to text in some cases, and how they are treated would have to be checked first. I also do not assert what the writer contains after the exception, since the header promises nothing about that.

No production code has to change, because every expectation comes from the header's own description or from a table that already holds for the typed overloads. No extra include is needed either: QVariant arrives through the header, and the limits of qint64 come from the same numeric_limits template that the non-finite test uses. The existing comparisons all stay as they are. The expected row text contains no backslashes, so it can be a raw string without running into the moc problem that the strings table works around.

@@ -29,12 +29,40 @@
         QFETCH(QByteArray, text);
         QCOMPARE(JsonWriter::realText(number), text);
         QCOMPARE(JsonWriter().value(number).bytes(), text);
+        QCOMPARE(JsonWriter().value(QVariant(number)).bytes(), text);
+    }
+
+    void integers_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero") << qint64(0) << QByteArray("0");
+        QTest::newRow("negative") << qint64(-42) << QByteArray("-42");
+        QTest::newRow("beyond int") << Q_INT64_C(5000000000) << QByteArray("5000000000");
+        // 2^53 + 1: a detour through double would write ...992.
+        QTest::newRow("beyond exact doubles") << Q_INT64_C(9007199254740993) << QByteArray("9007199254740993");
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+    }
+    void integers() {
+        QFETCH(qint64, number);
+        QFETCH(QByteArray, text);
+        QCOMPARE(JsonWriter().value(number).bytes(), text);
+        QCOMPARE(JsonWriter().value(QVariant(number)).bytes(), text);
     }
 
     void nonFiniteRealsAreNull() {
         JsonWriter w;
         w.beginArray().value(std::numeric_limits<double>::quiet_NaN()).value(std::numeric_limits<double>::infinity()).endArray();
         QCOMPARE(w.bytes(), QByteArray("[null,null]"));
+
+        // A variant holding such a real is not a null variant, but is written as null too.
+        JsonWriter variants;
+        variants.beginArray()
+            .value(QVariant(std::numeric_limits<double>::quiet_NaN()))
+            .value(QVariant(std::numeric_limits<double>::infinity()))
+            .value(QVariant(-std::numeric_limits<double>::infinity()))
+            .endArray();
+        QCOMPARE(variants.bytes(), QByteArray("[null,null,null]"));
     }
 
     void strings_data() {
@@ -51,6 +79,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, json);
         QCOMPARE(JsonWriter().value(text).bytes(), json);
+        QCOMPARE(JsonWriter().value(QVariant(text)).bytes(), json);
         // What we write reads back as the same text.
         QJsonParseError error;
         const auto doc = QJsonDocument::fromJson("[" + json + "]", &error);
@@ -71,6 +100,26 @@
         QCOMPARE(w.bytes(), QByteArray(R"({"zeta":1,"alpha":[],"mid":[{"b":true,"a":null},false],"empty":{},"last":"x","utf16":"é"})"));
     }
 
+    void rowsOfVariants() {
+        // One object per row, its columns in the order written and not sorted.
+        const QStringList columns{"name", "id", "price", "active", "note"};
+        const QVector<QVariantList> rows{
+            {QString("Case"), 12, 150.0, true, QVariant()},
+            {QString("Cable"), Q_INT64_C(5000000000), 9.5, false, QString("new")},
+        };
+        JsonWriter w;
+        w.beginArray();
+        for (const QVariantList& row : rows) {
+            w.beginObject();
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                w.key(columns.at(i)).value(row.at(i));
+            w.endObject();
+        }
+        w.endArray();
+        QCOMPARE(w.bytes(), QByteArray(R"([{"name":"Case","id":12,"price":150.0,"active":true,"note":null},)"
+                                       R"({"name":"Cable","id":5000000000,"price":9.5,"active":false,"note":"new"}])"));
+    }
+
     void variantsByKind() {
         JsonWriter w;
         w.beginArray()
@@ -79,6 +128,7 @@
             .endArray();
         QCOMPARE(w.bytes(), QByteArray(R"([7,2.0,"t",null,null,true])"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, JsonWriter().value(QVariant(QVariantMap{{"a", 1}})));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, JsonWriter().value(QVariant(QVariantList{1, 2})));
     }
 };
 
